A billboard particle is documented to turn counter-clockwise as the camera sees it, but the drawing tests do not pin that direction. The turned billboard they draw is a plain blue square at 45 degrees, which makes the same diamond either way, so a reversed sign would go unnoticed. Horizontal billboards already have a check with a two-coloured texture that shows where the top points. Please cover camera-facing billboards as well, both in the rendered picture at quarter turns and in the computed quad edges at an angle that is not a quarter turn. Existing checks should stay as strict as they are.

The gap starts with the blue particle in the colour and rotation test. It is a single-coloured square turned by `glm::radians(45.0f)`, and a square has four-fold symmetry, so turning it by 45 degrees or by minus 45 degrees covers exactly the same pixels. That particle proves that rotation has an effect, but it says nothing about the sign. `Particle::rotation` promises more than that: a billboard turns counter-clockwise as the camera sees it. If the sine term in the billboard branch of `ParticleSystem::QuadAxes` changed sign, this diamond would look the same.

The horizontal billboard test already has the right tool. Its 1 x 2 texture is blue in row 0 and red in row 1, with point filtering and clamping, so each half of the quad has a flat colour and the red half marks the texture's top. I want the same card for camera-facing billboards. Copying its five set-up calls into a second test would leave two definitions of which colour means the top, so I move them into a fixture helper, `PaintHalves`, and let both tests call it. The helper takes a `Texture2D&` because `Texture` deletes its copy constructor, so a texture that has been filled in as a named local cannot be returned by value. The horizontal test still paints the same texels in the same order, and its system still gets the same texture.

For the picture, I leave the camera where the fixture puts it, at (0, 0, -3.5) looking along +Z, so world +X is to the right of the picture and +Y is up. A card of size 1 at the origin is about 15.8 pixels wide. Sampling 0.3 world units from the centre means about 4.75 pixels, which is well inside a half and away from both the dividing line and the outer edge. The cases are 0, 90, 180 and -90 degrees, and counter-clockwise means the top points up, left, down and right respectively.

Take 90 degrees as the example. The red sample is at x = 32 - 4.75, which truncates to pixel 27, and the blue sample is at pixel 36, both in row 32. With a counter-clockwise turn they read (255, 0, 0) and (0, 0, 255). With a reversed turn the two colours swap and both expectations fail. The blue diamond gives no such signal, because its outline at 45 degrees is identical to its outline at minus 45.

The cases at 0 and 180 degrees cannot tell the two directions apart, but they are still useful. At 0 degrees the red half must be on top, which catches a texture drawn upside down. That matters because an upside-down texture combined with a reversed turn would put red on the left at 90 degrees and look correct there. Having the upright case beside the quarter turns separates the two faults.

The pixel test covers quarter turns, where either the sine or the cosine is zero. I therefore also want a direct check of `QuadAxes` at 30 degrees, next to the existing one for horizontal quads. With size 2, twice the cosine is the square root of 3 and twice the sine is 1, so the expected width edge is `std::sqrt(3.0f) * right + up` and the expected height edge is `std::sqrt(3.0f) * up - right`. For `right` = (0.6, 0, 0.8) and `up` = (0, 1, 0), that gives about (1.039, 1, 1.386) and (-0.6, 1.732, -0.8). A reversed sign would make the y component of the width edge -1.

I choose a camera right vector that is tilted between world X and Z so that the result has to come from the axes passed in. An implementation that used world X for billboards would fail on the x and z components. The tolerance of 1e-5 leaves room for single-precision trigonometry and is still far smaller than any of these differences.

I could instead give the blue particle in the existing test a different angle or a texture, but its diamond is compared with an upright square, and that check is worth keeping as it is. I only extend its comment to say that the shape does not show the direction, so nobody later takes it for coverage of the sign. No engine code has to change, because the new expectations follow from the documented meaning of `rotation` and of the `QuadAxes` parameters.

@@ -46,6 +46,15 @@
         return static_cast<int>(std::count(px.begin(), px.end(), c));
     }
     using PipelineTest::At;
+
+    // Blue below, red on top: shows which way the texture's top points. `texture` is 1 x 2 pixels.
+    static void PaintHalves(Texture2D& texture) {
+        texture.SetFilterMode(FilterMode::Point);
+        texture.SetWrapMode(TextureWrapMode::Clamp);
+        texture.SetPixel(0, 0, Color(0, 0, 1, 1));
+        texture.SetPixel(0, 1, Color(1, 0, 0, 1));
+        texture.Apply();
+    }
 };
 
 TEST_F(ParticleDrawTest, QuadsFaceTheCameraFromEverySide) {
@@ -76,7 +85,7 @@
     auto pixel = [&](float x, float y) {
         return glm::ivec2(static_cast<int>(32 + x * k), static_cast<int>(32 + y * k));
     };
-    // Red, upright; blue, a square turned 45 degrees (a diamond).
+    // Red, upright; blue, a square turned 45 degrees (a diamond, the same whichever way it turns).
     AddSystem("plain", {At({-1.2f, 0.8f, 0.0f}, 0.8f, Color(1, 0, 0, 1)),
                         At({1.0f, 0.8f, 0.0f}, 1.0f, Color(0, 0, 1, 1), glm::radians(45.0f))});
     // White particles through a green texture, at half alpha for their whole life.
@@ -127,14 +136,31 @@
     EXPECT_EQ(At(px, nearEdge, 32), Color32(255, 0, 0)) << "the near card around the far one";
 }
 
+TEST_F(ParticleDrawTest, BillboardsTurnCounterClockwiseInThePicture) {
+    Texture2D halves(1, 2);
+    PaintHalves(halves);
+    ParticleSystem& ps = AddSystem("card", {});
+    ps.renderer.texture = &halves;
+    const float reach = 0.3f * PixelsPerUnit(3.5f);  // from the centre into a half, about 4.75 pixels
+    struct Case {
+        float degrees;
+        glm::vec2 top;  // where the texture's top points in the picture
+    };
+    for (const Case& c : {Case{0.0f, {0, 1}}, Case{90.0f, {-1, 0}}, Case{180.0f, {0, -1}}, Case{-90.0f, {1, 0}}}) {
+        SCOPED_TRACE("degrees " + std::to_string(c.degrees));
+        std::vector<Particle> one = {At({0.0f, 0.0f, 0.0f}, 1.0f, Color::White(), glm::radians(c.degrees))};
+        ps.SetParticles(one);
+        const std::vector<Color32> px = Frame();
+        const glm::ivec2 red(glm::vec2(32.0f) + c.top * reach);
+        const glm::ivec2 blue(glm::vec2(32.0f) - c.top * reach);
+        EXPECT_EQ(At(px, red.x, red.y), Color32(255, 0, 0));
+        EXPECT_EQ(At(px, blue.x, blue.y), Color32(0, 0, 255));
+    }
+}
+
 TEST_F(ParticleDrawTest, HorizontalBillboardsLieOnTheGroundTurnedLikeAYaw) {
-    // Blue below, red on top: shows which way the texture's top points.
     Texture2D halves(1, 2);
-    halves.SetFilterMode(FilterMode::Point);
-    halves.SetWrapMode(TextureWrapMode::Clamp);
-    halves.SetPixel(0, 0, Color(0, 0, 1, 1));
-    halves.SetPixel(0, 1, Color(1, 0, 0, 1));
-    halves.Apply();
+    PaintHalves(halves);
     ParticleSystem& ps = AddSystem("footprint", {At({0.0f, 0.0f, 0.0f}, 1.0f, Color::White())});
     ps.renderer.renderMode = ParticleSystemRenderMode::HorizontalBillboard;
     ps.renderer.texture = &halves;
@@ -174,6 +200,21 @@
     const glm::ivec2 corner = pixel({0.42f, 0.0f, 0.42f});
     EXPECT_FALSE(IsBackground(At(px, tip.x, tip.y))) << "inside the diamond, outside an upright square";
     EXPECT_TRUE(IsBackground(At(px, corner.x, corner.y))) << "inside an upright square, outside the diamond";
+}
+
+TEST(ParticleQuadTest, BillboardAxesAreTheCameraAxesTurnedCounterClockwise) {
+    const glm::vec3 right(0.6f, 0.0f, 0.8f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 x;
+    glm::vec3 y;
+    ParticleSystem::QuadAxes(ParticleSystemRenderMode::Billboard, glm::radians(30.0f), 2.0f, right, up, x, y);
+    // At size 2, twice the cosine of 30 degrees is the root of 3 and twice its sine is 1.
+    const glm::vec3 expectedX = std::sqrt(3.0f) * right + up;
+    const glm::vec3 expectedY = std::sqrt(3.0f) * up - right;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], expectedX[i], 1e-5f);
+        EXPECT_NEAR(y[i], expectedY[i], 1e-5f);
+    }
 }
 
 TEST(ParticleQuadTest, HorizontalQuadAxesAreAYawOfRightAndForward) {
